CrossfadeIntoLoop only works properly when the overhang is no longer than the loop. With a longer one, some samples are faded both in and out, so the power no longer stays steady. Callers should be able to pass any longer render and still get a steady level, with material beyond two loop lengths ignored. A loop length of 0 should leave the clip untouched. Shorter overhangs must sound as they do now.

CrossfadeIntoLoop takes everything past loop_length as the overlap, fades that many samples in from the start and fades the same number out from loop_length on. The sine and cosine weights are chosen so that their squares add up to 1. That only holds while the two ranges are separate. Once the overhang exceeds the loop, the ranges overlap and the samples in between are multiplied by both weights. The present comment admits this and leaves it to the caller to avoid.

Take a loop of 4 and a clip of 20 samples. Today the overlap is 16, so samples 4 to 15 get both weights. After folding, samples 0, 4, 8, 12 and 16 all land on position 0, and their squared weights add up to about 1.15. For uncorrelated noise, that is the power at this position, where it should be 1. With the overlap limited to one loop it becomes 4, and only samples 0 and 4 reach position 0. Their squared weights are about 0.038 and 0.962, which add up to 1 again.

Limiting the overlap is not enough on its own. The fade-out then reaches almost zero at the end of the second loop length, but anything after that would keep its full level, and FoldIntoLoop adds everything past loop_length back onto the start. So I also cut the clip to loop_length + overlap before fading. I could instead spread the fade over several rounds with weights for each one, but these are steady textures, and a single further loop already gives enough material for a seamless join. Rejecting long clips would only push the same trimming onto callers.

A loop length of 0 needs its own early return. Today such a clip has an overlap equal to its whole size, and each sample is multiplied by both its sine and its cosine weight. With the new limit the overlap would be 0, and the cut would empty the clip. FoldIntoLoop leaves a clip alone for that length, so doing the same here is the consistent choice. A clip no longer than the loop gets an overlap of 0 and is not cut. An overhang of up to one loop gives the same overlap as today: 7 samples with a loop of 4 still give 3, so the weights do not change.

The bath clip resizes its render to kLoop plus kOverlap before calling this function. Its overlap is probably much shorter than its loop, in which case its output stays the same, but the two constants should be checked. A test should compare an overhang of exactly one loop with a longer one that starts with the same samples, and expect equal results. It should also pin an overhang shorter than the loop against the present weights, and check that a loop length of 0 returns the samples unchanged.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How many samples past the loop end CrossfadeIntoLoop blends into the start. One loop at most, so
+// no sample is faded both in and out: with a loop of 4, a clip of 7 gives 3 and a clip of 20
+// gives 4.
+std::size_t LoopOverlap(std::size_t size, std::size_t loop_length) {
+  if (size <= loop_length) return 0;
+  return std::min(size - loop_length, loop_length);
+}
+
+}  // namespace
 
 std::size_t SampleCount(double seconds) {
   return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -96,11 +108,15 @@
 }
 
 void CrossfadeIntoLoop(Samples& samples, std::size_t loop_length) {
-  const std::size_t overlap = samples.size() > loop_length ? samples.size() - loop_length : 0;
+  // Without a loop there is nothing to blend, so the clip stays as it is, as in FoldIntoLoop.
+  if (loop_length == 0) return;
+  const std::size_t overlap = LoopOverlap(samples.size(), loop_length);
+  // The fade-out ends with the overlap. FoldIntoLoop would add anything after it at full level, so
+  // the rest of a longer overhang goes first.
+  if (samples.size() > loop_length + overlap) samples.resize(loop_length + overlap);
   for (std::size_t i = 0; i < overlap; ++i) {
     // Taken at sample centres: an overlap of 4 gives 0.125, 0.375, 0.625 and 0.875. The squares of
-    // the sine and cosine weights add up to 1, which holds the power steady. The overhang should
-    // be no longer than the loop, or some samples get both weights.
+    // the sine and cosine weights add up to 1, which holds the power steady.
     const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap);
     samples[i] *= static_cast<float>(std::sin(0.5 * kPi * x));
     samples[loop_length + i] *= static_cast<float>(std::cos(0.5 * kPi * x));
